The rate filter tests leave real gaps. The one merged period they check starts at time 0 and has equal steps, so a merged rate that ignored step lengths, or was divided by the wrong time, would still pass. The range thresholds are only tried at zero, and the shift and scale of times and rates is not tried at all. Please cover unequal steps, a falling rate, a second merge in the same pass, changes of exactly the minimum, non-zero thresholds and the transforms. These numbers reach users as pumping rates, so errors must show. Keep every existing check.

The rate filter does two jobs in one pass. It decides whether a point stays, and when it has passed over points with small changes, it reports a merged period with a start time and a mean rate. The verdicts are already well pinned for the simple cases. The arithmetic of the merged period rests on one example, and that example is too regular to catch the likely mistakes.

That example runs through the points (0, 100), (1, 101) and (2, 110) with a minimum change of 5. The volume is 100.5 for the first step and 105.5 for the second, which makes 206, and 206 over 2 time units is 103. Both steps last exactly one unit, so the plain average of 100.5 and 105.5 is also 103. A filter that forgot the step lengths entirely would satisfy `EXPECT_DOUBLE_EQ(rec.dMergedRate, 103.0)`.

The same example hides a second mistake. The period starts at 0, so the elapsed time and the time of the closing point are both 2. The record documents the mean as volume / (t - start), but a filter that divided by t alone would still report 103. To tell the two apart, I need a merged period that starts later than 0, and the natural way to get one is a second merge in the same pass.

For the step lengths I use (0, 100), (1, 103) and (4, 106), again with a minimum change of 5. The first step gives 101.5 and the second gives 3 times 104.5, which is 313.5, so the volume is 415. Over 4 time units the mean is 103.75, whereas the unweighted average of 101.5 and 104.5 is 103. The two candidates now disagree, and the test accepts only the weighted one.

These points pin one more property. Neither step changes the rate by 5, since each adds only 3, yet 106 lies 6 above the last kept rate of 100. A filter that compared each point with its immediate predecessor would drop the last point, and a slow drift would vanish from the series. The expected verdicts of kept, dropped, kept rule that out.

For the second merge I use (0, 100), (1, 104), (2, 95), (3, 99) and (4, 100). The point at 2 closes the first period: its volume is 102 plus 99.5, which is 201.5, and the mean is 100.75. The point at 4 closes the second period, which starts at 2: its volume is 97 plus 99.5, which is 196.5, and the mean is 98.25. Dividing that second volume by t would give 49.125, so the wrong divisor can no longer pass.

Both kept changes in that series are exactly 5, one downwards from 100 to 95 and one upwards from 95 to 100. The header says a point is kept when its rate differs by at least `dMinRateChange`, so equality must keep it and the sign must not matter. The existing merge example only rises, by 10, and says nothing about either. All the values involved are exactly representable, so the boundary is not at the mercy of rounding.

The range rule has a similar weakness. The present test feeds (-1, 5), (0, 0), (1, -2) and (2, 3) to a record whose `dMinTime` and `dMinRate` keep their default of 0. It proves that the comparison is inclusive, but a filter that compared with a literal zero and ignored both fields would pass. With thresholds of 2 and 10, the point (1, 50) fails on time alone, (3, 9.5) fails on rate alone, and (2, 10) sits on both limits and must stay. I also check the counters there, because two of four points are removed.

The transforms need a test of their own. The record documents that the shifts come before the factors, as for observations. With a shift of 10 and a factor of 2, a time of 15 must come back as 10; in the reverse order it would come back as 20. With a shift of 1 and a factor of 3, a rate of 4 must come back as 9 rather than 11. Different numbers for time and rate also expose a swap between the two sets of fields. I leave the other rules off here, so the test says nothing about how they combine with a transform.

Writing these cases in the present style would repeat the same loop again and again. The three rate tests I touch each declare a `points` array and a `kept` vector and then call `RatesFilterCallback` in a loop, and the merge test adds a second vector and checks inside the loop. I therefore give the file one helper, `FeedRates`, which runs a pass and returns the verdicts, the merged flags and the reported periods. The existing tests move onto it as well, so there is one way of feeding rates.

The helper has to copy each merged period at the moment it is reported. The record holds only one `dMergedStart` and one `dMergedRate`, so a second merge overwrites the first, and reading the record after the pass would lose it. The copy includes `dVolume` as it stands right after the merge, because the present test requires it to be 0 at that point and this requirement has to survive.

I considered putting the zero-volume expectation inside the helper, but I prefer to keep the helper free of expectations. The window test would also pass through it, and there the header does not say plainly what the volume should be when a point outside the window is kept. Recording the value and asserting it in the merge tests keeps each claim where its numbers are explained. It also means that a failure points at the test concerned.

Moving the existing merge test must not weaken it. Today its checks on start, rate and volume run only when `bMerged` is set, and the merged vector guarantees that this happens exactly once, at the third point. In the new form that vector stays as it is, an `ASSERT_EQ` demands exactly one period before it is indexed, and the same three values are checked with the same macros. The checks on the backwards time at 1.5 and on the counters keep their expected values.

I deliberately stay away from behaviour that the documentation leaves open. I do not assert whether `bMerged` is set when two neighbouring points are both kept, nor what happens to the volume when the range rule discards a point in the middle of a period. Each new expectation follows from the field comments or from the arithmetic that the existing merge test already spells out. The new series also start at time 0, as the existing one does, so the first point brings in no question about time before it. No production code has to change for any of this.

@@ -124,6 +124,26 @@
 struct RatePoint {
   double t, Q;
 };
+// A merged period, copied from the record at the point that closed it.
+struct MergedPeriod {
+  double dStart, dRate;
+  double dVolumeLeft;  // rec.dVolume right after the merge
+};
+// One pass: a verdict and a merged flag for each point, and the periods it merged.
+struct RatePass {
+  std::vector<bool> kept;
+  std::vector<int> merged;
+  std::vector<MergedPeriod> periods;
+};
+RatePass FeedRates(RateFilterRecord& rec, const std::vector<RatePoint>& points) {
+  RatePass pass;
+  for (RatePoint p : points) {
+    pass.kept.push_back(RatesFilterCallback(rec, p.t, p.Q));
+    pass.merged.push_back(rec.bMerged);
+    if (rec.bMerged) pass.periods.push_back({rec.dMergedStart, rec.dMergedRate, rec.dVolume});
+  }
+  return pass;
+}
 // The rate dialog's defaults (discard negative time and rate) with the rate-change rule.
 RateFilterRecord RateChange(double dMinChange) {
   RateFilterRecord rec;
@@ -137,35 +157,57 @@
 }
 }  // namespace
 
+TEST(RateFilter, TransformsComeBack) {
+  RateFilterRecord rec;
+  rec.bSubtractTime = 1;
+  rec.dTimeShift = 10.0;
+  rec.bMultiplyTime = 1;
+  rec.dTimeFactor = 2.0;
+  rec.bSubtractRate = 1;
+  rec.dRateShift = 1.0;
+  rec.bMultiplyRate = 1;
+  rec.dRateFactor = 3.0;
+  double t = 15.0, Q = 4.0;
+  EXPECT_TRUE(RatesFilterCallback(rec, t, Q));
+  EXPECT_EQ(t, 10.0);  // (15 - 10) x 2
+  EXPECT_EQ(Q, 9.0);   // (4 - 1) x 3
+}
+
 TEST(RateFilter, DiscardsNegativeTimesAndRates) {
   RateFilterRecord rec;
   rec.bMinTime = 1;
   rec.bMinRate = 1;
   rec.bRange = 1;
-  const RatePoint points[] = {{-1, 5}, {0, 0}, {1, -2}, {2, 3}};
-  std::vector<bool> kept;
-  for (RatePoint p : points) kept.push_back(RatesFilterCallback(rec, p.t, p.Q));
-  EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true}));  // thresholds are inclusive
+  const RatePass pass = FeedRates(rec, {{-1, 5}, {0, 0}, {1, -2}, {2, 3}});
+  EXPECT_EQ(pass.kept, (std::vector<bool>{false, true, false, true}));  // thresholds are inclusive
+}
+
+TEST(RateFilter, DiscardsBelowNonZeroThresholds) {
+  RateFilterRecord rec;
+  rec.bMinTime = 1;
+  rec.bMinRate = 1;
+  rec.bRange = 1;
+  rec.dMinTime = 2.0;
+  rec.dMinRate = 10.0;
+  // 1 is too early, 9.5 too low; the second point sits on both thresholds
+  const RatePass pass = FeedRates(rec, {{1, 50}, {2, 10}, {3, 9.5}, {4, 20}});
+  EXPECT_EQ(pass.kept, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rec.nSeen, 4);
+  EXPECT_EQ(rec.nKept, 2);
+  EXPECT_EQ(rec.Removed(), 2);
 }
 
 TEST(RateFilter, MergesSmallChangesAndStopsWhenTimeRunsBackwards) {
   RateFilterRecord rec = RateChange(5.0);
-  const RatePoint points[] = {{0, 100}, {1, 101}, {2, 110}, {1.5, 120}, {3, 121}, {4, 122}};
-  std::vector<bool> kept;
-  std::vector<int> merged;
-  for (RatePoint p : points) {
-    kept.push_back(RatesFilterCallback(rec, p.t, p.Q));
-    merged.push_back(rec.bMerged);
-    if (rec.bMerged) {
-      // volume (1)(101 + 100)/2 + (1)(110 + 101)/2 = 206 over the 2 time units since t = 0
-      EXPECT_EQ(rec.dMergedStart, 0.0);
-      EXPECT_DOUBLE_EQ(rec.dMergedRate, 103.0);
-      EXPECT_EQ(rec.dVolume, 0.0);
-    }
-  }
+  const RatePass pass = FeedRates(rec, {{0, 100}, {1, 101}, {2, 110}, {1.5, 120}, {3, 121}, {4, 122}});
+  ASSERT_EQ(pass.periods.size(), 1u);
+  // volume (1)(101 + 100)/2 + (1)(110 + 101)/2 = 206 over the 2 time units since t = 0
+  EXPECT_EQ(pass.periods[0].dStart, 0.0);
+  EXPECT_DOUBLE_EQ(pass.periods[0].dRate, 103.0);
+  EXPECT_EQ(pass.periods[0].dVolumeLeft, 0.0);
   // 1.5 runs backwards: dropped, and the rule is off for the rest of the pass
-  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false, true, true}));
-  EXPECT_EQ(merged, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(pass.kept, (std::vector<bool>{true, false, true, false, true, true}));
+  EXPECT_EQ(pass.merged, (std::vector<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(rec.bRateChange, 0);
   EXPECT_EQ(rec.nRateChangeStop, 4);  // the point that ended the rule is named, not lost silently
   EXPECT_EQ(rec.nSeen, 6);
@@ -174,15 +216,39 @@
   EXPECT_EQ(rec.dLastRate, 122.0);
 }
 
+TEST(RateFilter, MergedRateIsWeightedByTime) {
+  RateFilterRecord rec = RateChange(5.0);
+  // each step adds only 3, but 106 is 6 above the last kept rate
+  const RatePass pass = FeedRates(rec, {{0, 100}, {1, 103}, {4, 106}});
+  EXPECT_EQ(pass.kept, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(pass.periods.size(), 1u);
+  // volume (1)(103 + 100)/2 + (3)(106 + 103)/2 = 415 over 4 time units; unweighted it would be 103
+  EXPECT_EQ(pass.periods[0].dStart, 0.0);
+  EXPECT_DOUBLE_EQ(pass.periods[0].dRate, 103.75);
+  EXPECT_EQ(pass.periods[0].dVolumeLeft, 0.0);
+}
+
+TEST(RateFilter, EachMergedPeriodHasItsOwnStart) {
+  RateFilterRecord rec = RateChange(5.0);
+  // 95 is exactly 5 below the last kept rate, the closing 100 exactly 5 above it
+  const RatePass pass = FeedRates(rec, {{0, 100}, {1, 104}, {2, 95}, {3, 99}, {4, 100}});
+  EXPECT_EQ(pass.kept, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(pass.merged, (std::vector<int>{0, 0, 1, 0, 1}));
+  ASSERT_EQ(pass.periods.size(), 2u);
+  EXPECT_EQ(pass.periods[0].dStart, 0.0);
+  EXPECT_DOUBLE_EQ(pass.periods[0].dRate, 100.75);  // (102 + 99.5) / 2
+  EXPECT_EQ(pass.periods[1].dStart, 2.0);
+  EXPECT_DOUBLE_EQ(pass.periods[1].dRate, 98.25);  // (97 + 99.5) / (4 - 2)
+  EXPECT_EQ(pass.periods[1].dVolumeLeft, 0.0);
+}
+
 TEST(RateFilter, WindowAndStop) {
   RateFilterRecord rec = RateChange(50.0);
   rec.bWindow = 1;
   rec.dWindowFrom = 0.5;
   rec.dWindowTo = 10.0;
-  const RatePoint points[] = {{0, 100}, {1, 101}, {2, 102}, {10, 103}, {11, 104}};
-  std::vector<bool> kept;
-  for (RatePoint p : points) kept.push_back(RatesFilterCallback(rec, p.t, p.Q));
-  EXPECT_EQ(kept, (std::vector<bool>{true, false, false, true, true}));
+  const RatePass pass = FeedRates(rec, {{0, 100}, {1, 101}, {2, 102}, {10, 103}, {11, 104}});
+  EXPECT_EQ(pass.kept, (std::vector<bool>{true, false, false, true, true}));
 
   rec.bStop = 1;
   double t = 12, Q = 500;
